`readablePath` is meant to give a path that can be read in a message, but it only escapes malformed bytes and backslashes. A file name with a newline, a tab or an escape character puts that character raw into the text. So do line separators, soft hyphens and direction marks, which are invisible, break the line or reorder what follows. Show control characters, line and paragraph separators and Unicode format characters in the same `\xNN` byte notation. Leave the zero-width joiner and non-joiner alone, since ordinary names use them. Other well-formed text, backslashes and malformed bytes must look as they do today.

`readablePath` walks the path and asks `utf8SequenceLength` how many bytes the next well-formed UTF-8 sequence takes. If the answer is above 0 and the byte is not a backslash, the sequence stays in the current plain run, which later goes through `QString::fromUtf8`. Anything else is written as `\x` and two hex digits. So the only question asked about a sequence is whether it is well formed, and nothing checks whether a person can see the character it encodes.

That is too weak a test for text that a user reads. A newline is a single byte below 0x80, so it has length 1 and passes. U+2028, the line separator, is a correct three-byte sequence, so it passes as well. The same holds for DEL, for the C1 controls, for the soft hyphen and for the marks that switch the writing direction. All of them are legal in a file name on the usual Linux file systems, and the result is a path that breaks over two lines, lacks a visible character or appears in a different order than its bytes.

Take the path `a`, newline, `b.txt`. Today the byte 0x0A gets length 1, is not a backslash, and is copied, so the returned string contains a real line break. With the new code the character has the code point 0x0A, its category is `Other_Control`, and the result is `a\x0ab.txt`. The escape always has exactly two digits, so the `b` after it is not ambiguous.

The second example needs more than one byte: `x`, then E2 80 AE, then `y`. The present function returns 3 for the middle part and the raw right-to-left override ends up in the string. To recognise it I need the code point, and the bits give it directly: 0xE2 contributes 2, 0x80 contributes 0 and 0xAE contributes 0x2E, which makes U+202E. Its category is `Other_Format`, so the output becomes `x\xe2\x80\xaey`.

The length alone therefore cannot decide the matter, and the validating function has already looked at every byte that holds the value. I turn it into `firstCharacter`, which returns a small `Utf8Character` with the code point and the length. The alternative is to keep the length function and decode each sequence a second time through `QString::fromUtf8`, but that builds a temporary string per character just to recover a number the validation has practically computed. The range checks on the second byte stay as they are, including the special bounds after 0xE0 and 0xED. A length of 0 still means that no well-formed character starts there.

For the classification I rely on `QChar::category` instead of a table of my own. Control characters and the two separator categories are always escaped. `QChar::isPrint` looks tempting, but it is wrong in both directions here: it accepts the line and paragraph separators, and it rejects private-use and unassigned code points. The latter would turn a newly standardised emoji into hex whenever the Unicode tables in Qt are older than the file name.

Format characters need one exception. U+200C and U+200D belong to that category, yet they appear in ordinary Persian names and in composed emoji, where they change the shape of their neighbours. Escaping them would make a perfectly good name harder to read, which is the opposite of the goal. A few Arabic number signs are also in the category although they are visible, and they will now be shown as bytes. I accept that, because they are very rare in file names and the escaped form still identifies the name exactly.

The notation stays the one already used for malformed bytes. A form such as `\n` or `\u202e` would be shorter, but then a reader would have to know several kinds of escape, and `\xNN` has the advantage of naming the bytes on disk. Since a backslash in the name is itself escaped, a literal `\x0a` typed into a name still comes out as `\x5cx0a` and cannot be confused with a newline.

Escaping a whole character changes the step in the loop. At present the failing branch always handles one byte and advances by one. If that remained, the first byte of U+202E would be escaped and the two continuation bytes would then be examined alone. They would happen to be escaped too, as malformed bytes, but only by accident. I prefer to say it outright: the branch escapes `character.length` bytes, or one byte when the length is 0, and `plainFrom` moves to the position after them.

The byte order mark is worth a thought. U+FEFF is a format character, and `QString::fromUtf8` drops one that stands at the start of its input. So today a path beginning with EF BB BF loses it without a trace, whereas the new code shows `\xef\xbb\xbf`. An ordinary space is not touched, even at the end of a name, because spaces are common and escaping them would clutter many paths.

For most paths nothing changes. Accented letters such as `é` decode to U+00E9, which is a letter, so they remain in the plain run. A backslash has length 1 and still becomes `\x5c`, and a lone 0xE9 still has length 0 and becomes `\xe9`. The signature of `readablePath` is the same, so callers need no adjustment. The returned string can be longer than `path.size()`, but that call only reserves space, and this is already possible with malformed bytes.

A test should pin down the two examples above, plus U+2028, U+0085 and U+00AD for the other categories and a two-byte sequence. It should also check that a name with U+200D passes unchanged, that a leading byte order mark is visible, and that a truncated sequence such as E2 80 at the end gives `\xe2\x80`. A four-byte emoji belongs there as well, because it exercises the 0x07 mask and must survive untouched.

@@ -51,40 +51,76 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-qsizetype utf8SequenceLength(QByteArrayView text)
+// A character and the number of bytes its UTF-8 sequence takes; the length is 0 where no
+// well-formed sequence starts.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character at the start of text, which must not be empty. Well-formed means the
+// shortest form, no surrogates, at most U+10FFFF.
+Utf8Character firstCharacter(QByteArrayView text)
 {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
+    char32_t codePoint = 0; // the bits collected so far
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || at(1) < low || at(1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (at(1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Whether the character would spoil a line of text: it breaks the line, reorders its
+// neighbours or cannot be seen.
+bool spoilsText(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Other_Format:
+        // The zero-width non-joiner and joiner shape the letters and emoji of ordinary names.
+        return codePoint != 0x200C && codePoint != 0x200D;
+    default: return false;
+    }
+}
+
+// Appends every one of the bytes to shown as \xNN.
+void appendEscaped(QString &shown, QByteArrayView bytes)
+{
+    for (const char byte : bytes)
+        shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -95,15 +131,18 @@
     shown.reserve(path.size());
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < path.size();) {
-        const qsizetype length = utf8SequenceLength(path.sliced(i));
+        const Utf8Character character = firstCharacter(path.sliced(i));
         // A backslash is escaped too, so that "\xe9" in a name cannot pass for the byte.
-        if (length > 0 && path[i] != '\\') {
-            i += length;
+        if (character.length > 0 && path[i] != '\\' && !spoilsText(character.codePoint)) {
+            i += character.length;
             continue;
         }
         shown += QString::fromUtf8(path.sliced(plainFrom, i - plainFrom));
-        shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(path[i]), 2, 16, QLatin1Char('0'));
-        plainFrom = ++i;
+        // The whole character, or the single byte where no well-formed one starts.
+        const qsizetype escapedLength = character.length > 0 ? character.length : 1;
+        appendEscaped(shown, path.sliced(i, escapedLength));
+        i += escapedLength;
+        plainFrom = i;
     }
     shown += QString::fromUtf8(path.sliced(plainFrom));
     return shown;
